The state cycle test walks its whole table of event paths inside a single test, restarting the program by hand between paths. If something throws on one path, the later paths never run, and a single path cannot be run alone. Each path is also tried with just one way of opening and closing the menu, picked by its position in the table. Every path should be a case of its own, readable by name, and tried with every way in `kWays`. The cases should also check that looking into the menu leaves the flags, the panel, the tank and the two items unchanged.

`TheCycleOfStates` holds a table of `Transition` values and loops over it. For each path after the first it calls `TearDown()` and `SetUp()` itself, applies the events, picks a `Way` with `i % std::size(test::menu::kWays)`, and calls `expectState` with a string that says which path is being checked. Everything the table covers is therefore one test as far as googletest is concerned.

The first weakness is isolation. An exception that escapes from `apply` ends the test body, so the paths after it are never tried. The memory display does throw `InputStarved` when something waits for input that nobody gave, which is exactly what a broken menu or dialog would cause. Restarting by hand has a quieter problem: a fatal assertion inside `SetUp()` only returns from `SetUp()`, and the loop then carries on with a program that did not start.

The second weakness is coverage. The way of opening and closing the menu depends only on the index of the path. The empty path at index 0 gets `kWays[0]`, which is F10 and Down, then Esc twice. The path `{NewGame, Start}` at index 2 gets `kWays[2]`, which is Alt and Down, then Alt. Nothing tries the start-up state with a click on the title through that path, or this running game with F10. Inserting a row in the middle of the table would also silently change which way each later row is checked with.

The third gap is in `expectState` itself. It reads the flags, the panel, the tank and the grayed items before the menu is opened, and then the items again while the popup is open. After the popup closes, it looks only at the playfield, and only when a game is running or the panel is hidden. A menu that closed without a choice but still changed `m_newGameEnabled`, or hid the panel, would pass.

Parameterised tests fit the first two problems well. googletest builds a fresh fixture for each case, so `SetUp` and `TearDown` run at their proper time, and a fatal failure in `SetUp` stops that case before its body. The memory display is a member of the fixture, so each case also gets a new display and clock, whereas the loop reuses one display across all restarts. The parameter is a pair of indices, one into the table and one into `kWays`, and `Combine` produces the full product.

One alternative is to keep the loop and nest a second one over the ways. That would give the coverage but make the isolation worse, since one exception would then hide even more combinations. Catching exceptions inside the loop would still leave the hand-made restart and one test name for everything. I prefer to let the framework do the work it is designed for.

I use indices as parameters rather than the `Transition` and `Way` values themselves. googletest prints parameters, and a struct without a printer is printed as raw bytes, which helps nobody. Numbers print cleanly, and the readable part belongs in the test name. The table itself can stay where it is, inside a function that returns a `std::span` over a static array. That keeps `using enum Event` local to that function and makes the same rows available to the body, the name generator and the instantiation.

The names matter because they replace the `where` string. I build them from the events of the path, the name of the expected state and the name of the way, with every character that is not a letter or digit turned into an underscore, since googletest rejects spaces and commas in parameter names. The old message for index 2 is "path 2 to running, menu by Alt and Down, Alt". With `kWays[2]`, the new case is called `NewGame_Start_to_running_by_Alt_and_Down__Alt`. The empty path simply starts with `to_idle`. The event names live in an array in the order of `Event`, so anyone who adds an event has to extend both together; the comment on the array says so.

Once the case name carries the path, the state and the way, appending `where` to every check is redundant. What the checks do need is the moment they were made, because the same group now runs twice. I move the flags, the panel, the tank and the two held items into `expectHeld`, and give it a `SCOPED_TRACE` with "before the menu opens" or "after the menu has closed". A failure then reports the moment, and googletest supplies the case name.

The second call comes after the checks on the items read while the popup is open, and before the playfield checks. For `{NewGame, Start}` it expects the same running state as the first call: `m_gameRunning` set, the panel hidden, a tank present, "Новая игра" grayed and "Закончить игру" available. Today none of those flags is read again once the popup has gone.

The text of the left key box is deliberately not part of `expectHeld`. The comment next to that check explains that a key's release after the menu has closed reaches the box with the focus, so the box may legitimately change when the menu is closed with the keyboard. The check therefore stays where it is, before the menu is opened. Putting it into the shared helper would make the cases fail for something that is normal behaviour.

`TEST_P` needs a fixture that provides `GetParam`, while the other test of this file is a `TEST_F` on `GameStateTest` and needs no parameter. I derive `GameStatePathTest` from `GameStateTest` and `WithParamInterface`, which leaves the existing fixture and that test alone. The table rows and their expected values do not change, so no existing expectation is weakened; each row is simply checked with more ways than before.

The cost is a larger number of program starts: the number of rows times the six ways, instead of one start per row. Everything runs against the memory display, whose clock moves only when the test advances it, so no case waits in real time and I expect the extra runs to be cheap. Anyone who filters on `TheCycleOfStates` has to switch to the new suite name. One thing still to be checked is how the images saved on a failed comparison are named, because they take the name of the running test and a parameterised suite's name contains a slash.

What these cases should pin down is that each path ends in its state whichever way the player looks into the menu, and that looking without choosing changes nothing that the game holds. I expect the new combinations to pass, because the menu handling probably does not depend on which path led to a state. If one fails, its name identifies the path and the way directly, and it can be run alone.

@@ -1,8 +1,16 @@
 #include "GameFixture.h"
 
+#include <cctype>
+#include <span>
+#include <tuple>
+
 namespace {
 
 enum class Event { NewGame, Start, EndGame, About, NewGameCommand, EndGameCommand, CaptureQ, MoveRight };
+
+// In the order of Event: the events as the names of the tests have them.
+constexpr const char* kEventNames[] = {"NewGame", "Start", "EndGame", "About", "NewGameCommand",
+    "EndGameCommand", "CaptureQ", "MoveRight"};
 
 struct State {
     const char* name;
@@ -66,45 +74,57 @@
         user::pumpMessages();
     }
 
-    void expectState(const Transition& t, const test::menu::Way& way, const std::string& where)
+    // What the game holds: its flags, the panel, the tank and the first two items of the menu, read
+    // without opening the popup, whose update rules could set them again.
+    void expectHeld(const State& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CMainWnd* w = mainWnd();
+        EXPECT_EQ(w->m_newGameEnabled, s.newGameEnabled);
+        EXPECT_EQ(w->m_endGameEnabled, s.endGameEnabled);
+        EXPECT_EQ(w->m_gameRunning, s.gameRunning);
+        bool panel = w->m_startButton && w->m_startButton->IsWindowVisible();
+        EXPECT_EQ(panel, s.panelVisible);
+        EXPECT_EQ(w->m_tank != nullptr, s.tank);
+        EXPECT_EQ(fileItemGrayed(0), s.newGameEnabled ? 0u : MF_GRAYED) << "Новая игра, held";
+        EXPECT_EQ(fileItemGrayed(1), s.endGameEnabled ? 0u : MF_GRAYED) << "Закончить игру, held";
+    }
+
+    void expectState(const Transition& t, const test::menu::Way& way)
     {
         const State& s = t.expected;
-        CMainWnd* w = mainWnd();
-        EXPECT_EQ(w->m_newGameEnabled, s.newGameEnabled) << where;
-        EXPECT_EQ(w->m_endGameEnabled, s.endGameEnabled) << where;
-        EXPECT_EQ(w->m_gameRunning, s.gameRunning) << where;
-        bool panel = w->m_startButton && w->m_startButton->IsWindowVisible();
-        EXPECT_EQ(panel, s.panelVisible) << where;
-        EXPECT_EQ(w->m_tank != nullptr, s.tank) << where;
+        expectHeld(s, "before the menu opens");
         // Before the menu is opened and closed: a key's release after the menu has closed reaches the
         // box with the focus.
         if (s.panelVisible) {
-            EXPECT_EQ(textOfControl(IDC_LEFT_KEY), t.leftBox) << where;
+            EXPECT_EQ(textOfControl(IDC_LEFT_KEY), t.leftBox);
         }
-        // The items as the game left them, before a popup's update rules could set them again.
-        EXPECT_EQ(fileItemGrayed(0), s.newGameEnabled ? 0u : MF_GRAYED) << where << ": Новая игра, held";
-        EXPECT_EQ(fileItemGrayed(1), s.endGameEnabled ? 0u : MF_GRAYED) << where << ": Закончить игру, held";
         // The items as the player sees them when the popup opens, opened and closed in one of the ways
         // the player has.
         std::vector<UINT> grayed;
         test::menu::lookIntoFirstPopup(m_display, onScreen(0, 0), playfieldOnScreen(700, 100), way, [&] {
             grayed = {fileItemGrayed(0), fileItemGrayed(1)};
         });
-        ASSERT_EQ(grayed.size(), 2u) << where;
-        EXPECT_EQ(grayed[0], s.newGameEnabled ? 0u : MF_GRAYED) << where << ": Новая игра";
-        EXPECT_EQ(grayed[1], s.endGameEnabled ? 0u : MF_GRAYED) << where << ": Закончить игру";
+        ASSERT_EQ(grayed.size(), 2u);
+        EXPECT_EQ(grayed[0], s.newGameEnabled ? 0u : MF_GRAYED) << "Новая игра";
+        EXPECT_EQ(grayed[1], s.endGameEnabled ? 0u : MF_GRAYED) << "Закончить игру";
+        // A look into the menu without a choice changes nothing.
+        expectHeld(s, "after the menu has closed");
         if (s.gameRunning) {
-            EXPECT_TRUE(showsOnly(t.picture, t.tank)) << where;
+            EXPECT_TRUE(showsOnly(t.picture, t.tank));
         } else if (!s.panelVisible) {
-            EXPECT_TRUE(showsOnly(0, {0, 0})) << where << ": no tank is drawn";
+            EXPECT_TRUE(showsOnly(0, {0, 0})) << "no tank is drawn";
         }
     }
 };
 
-TEST_F(GameStateTest, TheCycleOfStates)
+namespace {
+
+// The cycle of states: paths of events, and the state each ends in.
+std::span<const Transition> paths()
 {
     using enum Event;
-    const Transition table[] = {
+    static const Transition table[] = {
         {{}, kIdle},
         {{NewGame}, kSetup},
         {{NewGame, Start}, kRunning},
@@ -128,19 +148,46 @@
         {{NewGame, Start, MoveRight, NewGame}, kRunning, {350, 410}, IDB_TANK_RIGHT},
         {{NewGame, Start, MoveRight, NewGameCommand}, kRunning, {350, 410}, IDB_TANK_RIGHT},
     };
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        // Each path starts from a freshly started program.
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        for (Event e : table[i].path)
-            apply(e);
-        const test::menu::Way& way = test::menu::kWays[i % std::size(test::menu::kWays)];
-        expectState(table[i], way,
-            "path " + std::to_string(i) + " to " + table[i].expected.name + ", menu by " + way.name);
-    }
-}
+    return table;
+}
+
+// The index of a path, and that of a way of opening and closing the menu.
+using PathAndWay = std::tuple<std::size_t, std::size_t>;
+
+// As in NewGame_Start_to_running_by_Alt_and_Down__Alt: a test's name takes only letters, digits and
+// underscores.
+std::string caseName(const ::testing::TestParamInfo<PathAndWay>& info)
+{
+    const Transition& t = paths()[std::get<0>(info.param)];
+    std::string name;
+    for (Event e : t.path)
+        name += std::string(kEventNames[static_cast<std::size_t>(e)]) + "_";
+    name += std::string("to_") + t.expected.name + "_by_" + test::menu::kWays[std::get<1>(info.param)].name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+} // namespace
+
+// Each path, with each way, starts from a freshly started program.
+class GameStatePathTest : public GameStateTest, public ::testing::WithParamInterface<PathAndWay> { };
+
+TEST_P(GameStatePathTest, EndsInItsStateAndTheMenuLeavesIt)
+{
+    const auto& [path, way] = GetParam();
+    const Transition& t = paths()[path];
+    for (Event e : t.path)
+        apply(e);
+    expectState(t, test::menu::kWays[way]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GameStatePathTest,
+    ::testing::Combine(::testing::Range(std::size_t {0}, paths().size()),
+        ::testing::Range(std::size_t {0}, std::size(test::menu::kWays))),
+    caseName);
 
 TEST_F(GameStateTest, ASecondGameHasTheDefaultKeysAndANewTankAtTheStart)
 {
